The denied-access test passes without checking anything when its child process cannot be started or waited for. It should fail in those cases and give the system's reason. A child killed by a signal should be reported as that, not as failed check bits.

The parent sets status to 0, calls waitpid and ignores the result, then takes status as the child's verdict. That starting value is also the value that means every check passed. If waitpid fails, status is never written and EXPECT_EQ(status, 0) succeeds, so the test claims that denied access was verified although nothing was compared. The child that ends in _exit comes from fork, which returns -1 on failure. In that case waitpid(-1, ...) asks for any child and normally fails with ECHILD. A signal that interrupts the wait has the same effect, and the parent then also restores mode 0700 while the child may still be looking at the folders.

Starting status at a nonzero value would be smaller, but it would fail with a meaningless number under a message about check bits. I prefer to test the results of fork and waitpid themselves and to retry the wait on EINTR. Comparing waited with child is not enough alone, because both are -1 after a failed fork, so child has to be checked first. The assertions must come after the chmod loop, since an early return would leave folders that the cleanup probably cannot remove. Those chmod calls may change errno, so I save it before the loop. I include <cerrno> because the test now reads errno directly.

With a failed fork, the present lines leave status at 0. WIFEXITED is then true, WEXITSTATUS is 0, and the test passes. Under the new lines ASSERT_GT(child, 0) fails with the text for the saved errno. With a child that exits with 4, status is 1024 today and the reader has to undo the shift by 8. The new comparison shows 4 directly, so the message no longer needs to mention the shift.

A child killed by signal 11 already fails today, but under the message about failed check bits, which is wrong. The new WIFEXITED assertion names the signal instead. After that assertion the skip condition only needs the exit code, so a child that returns kCannotDeny still skips the test, and exit code 0 still passes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -186,14 +187,24 @@
                      : kCannotDeny);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    if (child > 0) {
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+    }
+    const int childError = errno;  // of fork or waitpid; chmod may change errno
     for (const auto& [name, mode] : modes) {
         chmod((folder / name).c_str(), 0700);  // so that the folder can be removed
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDeny) {
+    // The status means something only when a child ran and was waited for.
+    ASSERT_GT(child, 0) << "fork: " << std::generic_category().message(childError);
+    ASSERT_EQ(waited, child) << "waitpid: " << std::generic_category().message(childError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == kCannotDeny) {
         GTEST_SKIP() << "this process cannot be denied access to a folder";
     }
-    EXPECT_EQ(status, 0) << "bits of the failed checks in DeniedAccessFailures, shifted by 8";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "bits of the failed checks in DeniedAccessFailures";
 }
 
 #endif
